The debug panel's LevelId row accepts 0 or a negative number, although levels are numbered from 1, and InvokeLevel then saves that number as the player's current level. The IntersDelayTime row likewise accepts a negative delay. An entry below the lowest sensible value should be stored as that value, 1 for the level and 0 for the delay, and the row should show it. Valid entries and OffsetValue should behave as today.

The setter that WriteOf builds locks the weak pointer and assigns whatever it receives to the member, so no number typed into a row is questioned. For LevelId that matters, because CurrentLevelId is documented as the 1-based number of the next main-series level, and InvokeLevel stores LevelId there before it raises OnLevelInvoked. A slip in a debug row therefore ends up in the saved progress, and LevelManager starts a game from it. IntersDelayTime is less serious, but a negative pause has no meaning for the finish panel that listens for it.

I want the limit to be part of the row's setter. Checking inside InvokeLevel would protect the saved level, but the row would go on showing 0 while 1 was being saved. Refusing the entry is not open to these rows either: DebugOption::Int and DebugOption::Float take a setter that returns void, and the Parsed kind, whose callback can refuse, would turn a number row into a text row. Raising the value to the minimum keeps the kind of the row, and since its getter reads the same member, the panel shows what was actually stored.

The new helper, WriteAtLeast, wraps the setter from WriteOf, so an entry made after the options are gone is still dropped in one place. In Rows, a small storeAtLeast lambda sits beside the existing ones and takes the member and its minimum. Entering 0 for LevelId leaves 0 in the member today and will leave 1; entering 12 gives 12 both before and after. For IntersDelayTime, -2 is stored as -2 today and will become 0, while 0.1 is kept in both cases.

The comparison is written as v > minimum ? v : minimum on purpose. An entry equal to the minimum comes out unchanged, so level 1 and a delay of 0 remain valid. A NaN fails the comparison and becomes the minimum, whereas testing v < minimum would let it through. OffsetValue keeps the plain setter, because a finger offset can probably be negative for good reason. I add no upper limits: the highest level depends on the game's content, which this code has no business guessing. Code that assigns the public members directly is not affected, since only the row setters change, and a LevelId that starts from a bad saved value stays as it is until someone edits the row.

A test should set the LevelId row to 0 and to -5 and expect the row to read 1 each time, then press InvokeLevel and expect CurrentLevelId to be 1. It should also set 12 and expect 12, so that a limit applied the wrong way round is caught. For the delay, -2 should read back as 0 and 0.1 should survive. A negative OffsetValue should still be stored as entered.

@@ -58,6 +58,19 @@
     };
 }
 
+// The lowest values the panel may enter. Levels are numbered from 1, and InvokeLevel saves the
+// entered number as the player's progress; a delay of 0 means no pause at all.
+constexpr int32_t kFirstLevelId = 1;
+constexpr float kShortestIntersDelay = 0.0f;
+
+// WriteOf for a member with a lowest sensible value: an entry below the minimum is stored as the
+// minimum, which the row then shows. Entering 0 with a minimum of 1 stores 1. The comparison is
+// written so that a NaN, which is not above anything, becomes the minimum too.
+template <class V>
+std::function<void(V)> WriteAtLeast(const std::weak_ptr<DebugOptions>& weak, V DebugOptions::*member, V minimum) {
+    return [write = WriteOf(weak, member), minimum](V v) { write(v > minimum ? v : minimum); };
+}
+
 }  // namespace
 
 Engine::Event<>& DebugOptions::OnLevelInvoked() { return Held().OnLevelInvoked; }
@@ -99,15 +112,18 @@
             if (auto self = weak.lock()) ((*self).*member)();
         };
     };
+    // Only entries made through the panel are limited; code that sets a member directly is not.
+    auto storeAtLeast = [weak](auto member, auto minimum) { return WriteAtLeast(weak, member, minimum); };
     auto rows = std::make_shared<Engine::OptionContainer>();
-    rows->Add(DebugOption::Int("LevelId", kTestCategory, value(&DebugOptions::LevelId), store(&DebugOptions::LevelId)));
+    rows->Add(DebugOption::Int("LevelId", kTestCategory, value(&DebugOptions::LevelId),
+                               storeAtLeast(&DebugOptions::LevelId, kFirstLevelId)));
     rows->Add(DebugOption::Button("InvokeLevel", kTestCategory, action(&DebugOptions::InvokeLevel)));
     rows->Add(DebugOption::Button("NextLevel", "", action(&DebugOptions::NextLevel)));
     rows->Add(DebugOption::Int("OffsetValue", kOffsetCategory, value(&DebugOptions::OffsetValue),
                                store(&DebugOptions::OffsetValue)));
     rows->Add(DebugOption::Button("InvokeOffsetSet", kOffsetCategory, action(&DebugOptions::InvokeOffsetSet)));
     rows->Add(DebugOption::Float("IntersDelayTime", kIntersDelayCategory, value(&DebugOptions::IntersDelayTime),
-                                 store(&DebugOptions::IntersDelayTime)));
+                                 storeAtLeast(&DebugOptions::IntersDelayTime, kShortestIntersDelay)));
     rows->Add(DebugOption::Button("UpdateIntersDelayTime", kIntersDelayCategory,
                                   action(&DebugOptions::UpdateIntersDelayTime)));
     rows->Add(DebugOption::Button("LogRemoteValues", kRemoteValuesCategory, action(&DebugOptions::LogRemoteValues)));
